When the local runtime reports an error partway through a streamed answer, the request still counts as successful, and the user gets a truncated or empty text as if it were complete. Such a request should fail with a message that gives the runtime's error text.

post_streamed only reacts to failures that arrive as LocalHttpError. Once the runtime has answered with a 2xx status, it can report a later failure only inside the stream, as a JSON line with an `error` field. on_line parses such a line, finds no message content and no `done`, and returns true. The function then puts the text collected so far into final_record and returns it like a finished answer.

Take a stream with {"message":{"content":"Der Ver"}} followed by {"error":"out of memory"}. At present the result is a record whose content is "Der Ver". If the error line comes alone, the content is an empty string. With the change, both streams end in a LocalRuntimeError whose text reads "Die lokale KI hat die Antwort abgebrochen: out of memory. Bitte noch einmal versuchen."

I don't want to throw from inside on_line, because it runs as a callback of the HTTP layer, and an exception would probably have to cross C library frames there. The contract of local_post_lines offers a cleaner way: returning false ends the request quietly. So on_line stores the error text and returns false, and post_streamed throws after the call. The EndProgress guard still ends the progress display on that path. fail() does not fit here, since it takes a LocalHttpError and this request has no HTTP failure. The text itself can come from error_detail, which is already in use for error bodies and should shorten long messages here too; the line is parsed a second time for that, but at most once for a non-empty error.

An `error` that is null, or whose text turns out empty, says nothing useful, so that record is read like any other. The comment above the function says that on_line always returns true, so it has to change as well. A test should cover an error after some text, an error as the first line, and a record with a null `error` that still delivers its content.

@@ -183,11 +183,13 @@
 }
 
 // Joins the pieces of a streamed answer and returns a record shaped like an unstreamed one, so
-// answer_of can read both. on_line skips blank and unreadable lines and always returns true, so it
-// never ends the request itself.
+// answer_of can read both. on_line skips blank and unreadable lines. It ends the request itself
+// only when a line reports an error, because the answer then stays incomplete; the exception is
+// thrown after the request, not from inside the callback.
 core::Json OllamaClient::post_streamed(const core::Json& request) const {
   std::string text;
   std::int64_t chars = 0;
+  std::string stream_error;
   core::Json final_record = core::Json::object();
   auto on_line = [&](std::string_view raw) {
     const std::string line = core::to_utf8(core::strip(core::to_u32_lenient(std::string(raw))));
@@ -199,6 +201,12 @@
       return true;
     }
     if (!j.is_object()) return true;
+    // After a 2xx status the runtime can report a failure only as a line of the stream. A null or
+    // empty error reports nothing, and its record is read like any other.
+    if (j.contains("error") && !j["error"].is_null()) {
+      stream_error = error_detail(line);
+      if (!stream_error.empty()) return false;
+    }
     const std::string piece = content_of(j);
     if (!piece.empty()) {
       text += piece;
@@ -222,6 +230,9 @@
   } catch (const LocalHttpError& e) {
     fail(e);
   }
+  if (!stream_error.empty())
+    throw LocalRuntimeError("Die lokale KI hat die Antwort abgebrochen: " + stream_error +
+                            ". Bitte noch einmal versuchen.");
   if (!final_record.contains("message") || !final_record["message"].is_object())
     final_record["message"] = core::Json::object();
   // The done record holds at most its own piece, so its content is replaced by the joined text.
